The server link tests leave part of the frame traffic unchecked. No case covers a remote command that arrives in pieces and is then completed, several commands in one read, or a usable command behind bytes that form no frame. The outgoing side lacks cases for a device list too long for one frame, a request that waits for the one before it, and bytes sent past the queue. Status report and command bookkeeping also needs cases, and the login test should check what is saved. A regression there would go unnoticed, so please cover these cases.

The link does two kinds of work with frames. It turns bytes from the connection into frames, and it sends requests out of a queue in which one request at a time waits for its reply. The cases around the places I mean to extend mostly check the states that result, such as the login ID or the device number of a delivered command. I want cases that check the frames themselves.

The receiving side comes first. The remote command case ends by checking that `host.delivered[1].first` is 1001, after commands that each came in a `Receive` call of their own. A TCP connection does not promise that division. One command may be spread over many reads, and one read may hold several commands with keep-alive bytes between them. The assembler's contract covers both, so the link should be held to it from the outside, through `OnServerDataReceived`.

For the split frame, I take a command for device 1001 with payload bytes 1 and 0. `BuildServerFrame` gives 17 bytes: 14 header bytes, two payload bytes and the ETX. Fed one byte at a time, the first 16 bytes must deliver nothing, and `Buffered()` must grow from 1 to 16. The 17th byte must deliver the command exactly once and leave the buffer empty. The example is useful because 1001 is 0x03E9, so the first device number byte already has the value of ETX, and the low length byte is 2, the value of STX. An assembler that searched for these values inside a frame would fail here.

For several commands in one read, I join a keep-alive, a command for 1002, another keep-alive, a command for 1001 and the first five bytes of a third command. Two deliveries must follow in that order, and five bytes must stay buffered. I check the whole frames as well as the device numbers, because a wrong cut between two frames could still leave the numbers right.

The third receiving case puts useless bytes ahead of a good command. Three stray bytes come first, then a frame whose length bytes are both 0xFF. That announces 65535 payload bytes, far more than the assembler's 4096. According to its header comment, such a frame is dropped by its STX, and the search goes on at the next STX. The overwritten length also removes the only other byte of value 2 in that frame, so the next STX is the one of the good command. `Dropped()` must be 1, and only the good command may be delivered.

On the sending side, the presence list needs a case that crosses the frame limit. `BuildPresenceListFrames` puts at most 30 devices in a frame, which makes 196 bytes and fits the 200-byte queue element. With 31 live windows, a login must leave three requests waiting: the flag request, a list of 196 bytes and a list of 22 bytes. I compare the queued bytes with what the builder returns for the same devices. I then answer the requests one after another, so that both lists are seen to reach the transport.

The order of requests needs its own case. I queue a flag request and then the version, and let ten seconds pass, which uses the time for the flag's two resends. The version must not have been sent by then. A success reply ends the flag request, and the version must go out at once. It must then have three sends of its own within 14999 ms, with the no-response box only at the full 15 seconds. The link's header says that a head's time-out and resends end with its removal, and this case would catch a retry count carried over to the next request.

`SendNow` is the way past the queue. While the version waits, an echo handed to it must appear as the last bytes sent, and the version must still be the only queued request. The header also says that a frame beginning with 'G' is never sent, so the case checks that such bytes leave the number of sent items unchanged.

Then there is the bookkeeping that a device document asks the link to do. The fake host only records delivered frames and never calls `TakeDeviceFrame`, so the new cases call it directly. A command must come back with its two payload bytes in `code` and `argument`, and it must leave a waiting request alone. I use 2 and 1 as payload, because equal values would hide a swap and zeros would match the defaults. A success reply to the waiting status report must remove the report and set `killStatusTimer`.

`DropHeadIfCommand` belongs with this. Asked for 0x19 while a status report waits, it must return false and keep the report. Asked for 0x20, it must take the report out. In both cases where a report leaves the queue, I let another 15 seconds pass and expect one send in total and no box. That checks the reply time-out as well as the queue.

Most of these cases start from the same state: connected, logged in, the Options sheet closed and nothing waiting. I put that into a fixture derived from `Link`, whose `SetUp` runs `Connect` and `Login` and answers what the login leaves queued. It closes the sheet because I have no firm basis for expecting the no-response box while the sheet is open. It also clears `transport.sent`, so that counts start at zero. Extending `Link` itself would not work, because other cases need the link before its login.

The login case currently checks only that `host.saved` holds one entry. A wrong ID or a lost "Save ID" choice would pass. The fake sheet returns `master@example.com` and true, so I compare the whole vector with that single pair. This still requires exactly one entry, so the present check becomes stronger and nothing is lost.

There are points I leave out on purpose. I do not assert how often the flag request is sent when a second request is queued behind it, because the header says only that the head is sent. I also do not send the same device two commands in a row, since a private `MayTakeCommand` probably decides whether a command is accepted and its rule still has to be checked. The expectations rest on the header comments, the frame builders and the fakes.

No production code needs to change for this. The comment at the top lists the subjects of the tests, so it should name the frames coming in and going out as well. The new cases sit beside the existing ones on the same subject: the long list after the login, the received bytes after the remote commands, the outgoing requests after the queue bound, and the bookkeeping after the device frame without a window.

@@ -1,6 +1,6 @@
 // The data-server link on a fake clock: addresses, keep-alive, watchdog,
-// reply time-out, the login road, re-login, and what a misbehaving server
-// can and cannot make it do.
+// reply time-out, the login road, re-login, the frames as they come in and
+// go out, and what a misbehaving server can and cannot make it do.
 #include <gtest/gtest.h>
 
 #include "server_link_fakes.h"
@@ -41,6 +41,27 @@
   Host host;
   Sheet sheet;
   ServerLink link;
+};
+
+// Logged in, the sheet closed again, nothing waiting and nothing sent yet:
+// where the frames of everyday work begin.
+class ReportingLink : public Link {
+protected:
+  void SetUp() override {
+    host.windows[1001] = {0x0401, true};
+    host.windows[1002] = {0x0401, false};
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    ASSERT_NO_FATAL_FAILURE(Login());
+    link.SetSheet(nullptr);
+    while (!link.Queue().Empty()) Receive(Reply(1));
+    transport.sent.clear();
+  }
+  static Bytes Command(uint16_t device, uint8_t code, uint8_t argument) {
+    return core::BuildServerFrame(0x40, device, 0x0401, Bytes{code, argument}.data(), 2);
+  }
+  static Bytes StatusReport(uint16_t device) {
+    return core::BuildServerFrame(0x20, device, 0x0401, Bytes{1}.data(), 1);
+  }
 };
 
 TEST_F(Link, NumericAddressFirstThenHostNameThenEveryMinute) {
@@ -105,7 +126,7 @@
   host.windows[2002] = {150, false};  // a window of a loaded file
   Login();
   EXPECT_EQ(link.LoginId(), L"master@example.com");
-  EXPECT_EQ(host.saved.size(), 1u);
+  EXPECT_EQ(host.saved, (std::vector<std::pair<std::wstring, bool>>{{L"master@example.com", true}}));
   EXPECT_EQ(sheet.status.back(), L"Login success.");
   // A slave: the flag (1) and the presence list follow at once.
   ASSERT_EQ(link.Queue().Count(), 2u);
@@ -123,6 +144,28 @@
   EXPECT_EQ(sheet.status.size(), beforeFailures);
 }
 
+// One device more than a list frame holds: a second list follows the first.
+TEST_F(Link, ALongPresenceListGoesOutInSeveralFrames) {
+  for (uint16_t n = 1001; n <= 1001 + core::kPresenceListPerFrame; ++n) host.windows[n] = {0x0401, true};
+  Connect();
+  Login();
+  const std::vector<Bytes> lists = core::BuildPresenceListFrames(host.LiveDevices());
+  ASSERT_EQ(lists.size(), 2u);
+  ASSERT_EQ(link.Queue().Count(), 3u) << "the flag, then both lists";
+  EXPECT_EQ(link.Queue().At(1)->length, 196u);
+  EXPECT_EQ(link.Queue().At(2)->length, 22u);
+  for (size_t i = 0; i < lists.size(); ++i) {
+    const core::QueuedFrame* f = link.Queue().At(i + 1);
+    EXPECT_EQ(Bytes(f->bytes, f->bytes + f->length), lists[i]);
+  }
+  for (const Bytes& list : lists) {
+    Receive(Reply(1));  // to the request before it
+    EXPECT_EQ(transport.sent.back(), list);
+  }
+  Receive(Reply(1));
+  EXPECT_TRUE(link.Queue().Empty());
+}
+
 TEST_F(Link, AccountFailureTexts) {
   Connect();
   link.SetSheet(&sheet);
@@ -215,6 +258,49 @@
   EXPECT_EQ(host.delivered[1].first, 1001);
 }
 
+// The header of this frame holds the values of ETX (device number) and STX
+// (length): only the announced length ends it.
+TEST_F(ReportingLink, ACommandInSingleBytesArrivesOnceWhenComplete) {
+  const Bytes run = Command(1001, 1, 0);
+  for (size_t i = 0; i + 1 < run.size(); ++i) {
+    Receive(Bytes{run[i]});
+    EXPECT_TRUE(host.delivered.empty());
+    EXPECT_EQ(link.Assembler().Buffered(), i + 1);
+  }
+  Receive(Bytes{run.back()});
+  ASSERT_EQ(host.delivered.size(), 1u);
+  EXPECT_EQ(host.delivered[0], std::make_pair(uint16_t{1001}, run));
+  EXPECT_EQ(link.Assembler().Buffered(), 0u);
+}
+
+TEST_F(ReportingLink, CommandsInOneReadArriveInOrder) {
+  const Bytes first = Command(1002, 1, 0);
+  const Bytes second = Command(1001, 1, 1);
+  Bytes read{0x05};
+  read.insert(read.end(), first.begin(), first.end());
+  read.push_back(0x05);
+  read.insert(read.end(), second.begin(), second.end());
+  read.insert(read.end(), first.begin(), first.begin() + 5);  // the rest is still under way
+  Receive(read);
+  ASSERT_EQ(host.delivered.size(), 2u);
+  EXPECT_EQ(host.delivered[0], std::make_pair(uint16_t{1002}, first));
+  EXPECT_EQ(host.delivered[1], std::make_pair(uint16_t{1001}, second));
+  EXPECT_EQ(link.Assembler().Buffered(), 5u);
+}
+
+TEST_F(ReportingLink, ACommandBehindBytesThatFormNoFrameArrives) {
+  const Bytes run = Command(1001, 1, 0);
+  Bytes tooLong = run;
+  tooLong[12] = tooLong[13] = 0xFF;  // a length the buffer cannot hold
+  Bytes read{0x00, 0xFF, 0x41};
+  read.insert(read.end(), tooLong.begin(), tooLong.end());
+  read.insert(read.end(), run.begin(), run.end());
+  Receive(read);
+  ASSERT_EQ(host.delivered.size(), 1u);
+  EXPECT_EQ(host.delivered[0], std::make_pair(uint16_t{1001}, run));
+  EXPECT_EQ(link.Assembler().Dropped(), 1u);
+}
+
 TEST_F(Link, StatusReportsAreBoundedOtherRequestsAreNot) {
   Connect();
   link.SendVersionToServer();  // never answered
@@ -225,6 +311,35 @@
   EXPECT_TRUE(link.QueueServerRequest(core::BuildPresenceFrame(1001, 0x0401, true)));
   EXPECT_EQ(link.Queue().Count(), ServerLink::kStatusReportBound + 1);
   EXPECT_FALSE(link.QueueServerRequest(Bytes(201, 0x02))) << "longer than a queue element";
+}
+
+// The second request starts with the first one's answer, and with resends of
+// its own however many the first one used.
+TEST_F(ReportingLink, ARequestWaitsForTheOneBeforeIt) {
+  ASSERT_TRUE(link.QueueServerRequest(core::BuildServerFlagFrame(true)));
+  link.SendVersionToServer();
+  clock.Advance(10000);
+  EXPECT_EQ(transport.CountCommand(0x19), 0u);
+  Receive(Reply(1));
+  EXPECT_EQ(transport.sent.back(), core::BuildVersionFrame(host.ProgramVersion()));
+  clock.Advance(14999);
+  EXPECT_EQ(transport.CountCommand(0x19), 3u);
+  EXPECT_EQ(host.noResponse, 0);
+  clock.Advance(1);
+  EXPECT_EQ(host.noResponse, 1);
+}
+
+TEST_F(ReportingLink, SendNowPassesTheWaitingRequest) {
+  link.SendVersionToServer();
+  const Bytes echo = Command(1001, 1, 0);
+  link.SendNow(echo.data(), echo.size());
+  EXPECT_EQ(transport.sent.back(), echo);
+  ASSERT_EQ(link.Queue().Count(), 1u);
+  EXPECT_EQ(link.Queue().Head()->bytes[1], 0x19);
+  const size_t before = transport.sent.size();
+  const Bytes held{'G', 1};
+  link.SendNow(held.data(), held.size());
+  EXPECT_EQ(transport.sent.size(), before) << "a frame beginning with 'G' is never sent";
 }
 
 TEST_F(Link, StaleBytesDoNotJoinTheNextConnection) {
@@ -249,6 +364,39 @@
   Receive(core::BuildServerFrame(0x01, 1003, 0, Bytes{1}.data(), 1));
   ASSERT_EQ(link.Queue().Count(), 2u);
   EXPECT_EQ(link.Queue().At(1)->bytes[1], 0x25) << "presence frames stay";
+}
+
+TEST_F(ReportingLink, ADocumentLearnsWhatACommandAsks) {
+  link.SendVersionToServer();
+  const Bytes run = Command(1001, 2, 1);
+  const ServerLink::DeviceFrameResult r = link.TakeDeviceFrame(run.data(), run.size());
+  EXPECT_TRUE(r.command);
+  EXPECT_EQ(r.code, 2);
+  EXPECT_EQ(r.argument, 1);
+  EXPECT_FALSE(r.killStatusTimer);
+  EXPECT_EQ(link.Queue().Count(), 1u) << "a command answers no request";
+}
+
+// Answered or given up, a status report is not sent again.
+TEST_F(ReportingLink, AStatusReportEndsWithItsReplyOrWhenGivenUp) {
+  ASSERT_TRUE(link.QueueServerRequest(StatusReport(1001)));
+  const Bytes ack = Reply(1, 1001);
+  const ServerLink::DeviceFrameResult r = link.TakeDeviceFrame(ack.data(), ack.size());
+  EXPECT_TRUE(r.killStatusTimer);
+  EXPECT_FALSE(r.command);
+  EXPECT_TRUE(link.Queue().Empty());
+  clock.Advance(15000);
+  EXPECT_EQ(transport.CountCommand(0x20), 1u);
+
+  transport.sent.clear();
+  ASSERT_TRUE(link.QueueServerRequest(StatusReport(1001)));
+  EXPECT_FALSE(link.DropHeadIfCommand(0x19));
+  EXPECT_EQ(link.Queue().Count(), 1u);
+  EXPECT_TRUE(link.DropHeadIfCommand(0x20));
+  EXPECT_TRUE(link.Queue().Empty());
+  clock.Advance(15000);
+  EXPECT_EQ(transport.CountCommand(0x20), 1u);
+  EXPECT_EQ(host.noResponse, 0);
 }
 
 // A peer that takes nothing more (it stopped reading) while it still sends
